Removing a folder tree fails when something else changes the tree at the same time. If an entry disappears or turns into another kind of entry just after it was looked at, or if a file lands in a folder that was just emptied, the caller gets FailedToRemove, even though another attempt would succeed. RemoveEntryAt should cope with such changes: an entry that is already gone counts as removed, and one that changed is dealt with as it now stands, including late arrivals in the tree. If the changes do not stop, it must still give up with FailedToRemove.

RemoveEntryAt promises OK when nothing is there, and the present code keeps that promise only in part. Unlink accepts ENOENT from unlinkat, and RemoveNamed and RemoveTree accept ENOENT from OwnStatusAt. The calls in between do not. If openat or renameat2 fails, the answer is FailedToRemove whatever errno says, so an entry that vanishes after its status was read is reported as a failure to remove it.

The cause is that a removal is a sequence of separate system calls on a name, and nothing holds the entry still between them. OwnStatusAt decides whether the entry is a folder, and a later openat, unlinkat or renameat2 acts on that answer. Another thread or another program can change the entry in that gap. Except for an ENOENT from unlinkat, the code treats every error that such a change causes as a hard error, although most of them only mean that the earlier answer is out of date.

Take a subfolder named cache that another process deletes just after RemoveNamed has read its status. S_ISDIR holds, openat fails with ENOENT, inner is not valid, and the present lines return FailedToRemove. RemoveEntries then returns at once, so the remaining names in that folder stay behind because of an entry that needed no work. With the new lines the ENOENT is judged as Gone, RemoveEntries receives OK for cache, and the loop goes on to the next name.

The second case is a folder that is filled again. Suppose photos holds a.jpg and b.jpg, and c.jpg arrives after the names were read. RemoveEntries removes the first two, then unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. Today the result is FailedToRemove, with c.jpg alone in the folder. In the new form ENOTEMPTY means Changed, so photos is looked at again, its names are read afresh, c.jpg is removed and the folder goes, with OK as the result.

There are therefore three outcomes to tell apart, and StatusCode offers only OK and FailedToRemove for this purpose. I introduce a small internal enum, Removal, with Gone, Changed and Failed, and one function, Judge, that maps an errno value to it. Keeping the mapping in one place matters because the same reading of errno applies to the status call, to openat, to renameat2 and to unlinkat. Spreading ENOENT tests over each call would fix the vanished entry but would do nothing for the refilled folder.

ENOENT maps to Gone. ENOTDIR, EISDIR and ELOOP map to Changed, because they are what the calls give when a folder has become a file or a link, or a file has become a folder. ENOTEMPTY and EEXIST are the two errors that a system may use for a folder that is not empty, so they map to Changed as well. Everything else, such as EACCES, EBUSY or EIO, maps to Failed and ends the removal at the first occurrence, just as it does now. Another look would not help with those.

A repeated look needs a bound, or a writer that keeps adding files could hold the calling thread for as long as it likes. RemoveByLooking allows kMaxLooks, which is 8, and then returns FailedToRemove. The bound also covers file systems on which a folder stays non-empty however often it is emptied, for example when deleted files that are still open leave placeholder entries. I add no pause between looks, since a further look at a folder reads and removes whatever is there and so takes its own time.

The looks wrap one entry at a time, not only the whole tree. If only RemoveEntryAt repeated its work, a change deep down would send the walk back to the top, and a busy subfolder would use up the looks that the top folder may need. With the loop in RemoveEntries, each entry has its own 8 looks. An entry that uses them all gives FailedToRemove, which RemoveNamed turns into Failed, so the levels above stop and do not multiply the attempts.

The rename of a folder that is too deep needs some care with errno. At present the result of HiddenRemovingName is a temporary inside the if condition, and it is destroyed before the branch runs. Releasing its memory could in principle alter errno, which did not matter while errno was ignored. I give the name a local variable so that errno is read straight after renameat2. EEXIST from RENAME_NOREPLACE also falls under Changed, and the next look asks HiddenRemovingName for another name.

For a lifted folder the outcome is Gone, in the sense that nothing stands under its old name any more. The lifted counter still goes up, so RemoveTree still makes a further pass over the top folder. RemoveTree keeps those passes, and for a folder only its final unlinkat or a failed openat can now ask for a fresh look, which opens the folder again by name.

The visible difference is confined to removals that used to fail. Files that arrive while their folder is being removed now go with it, which is what someone who asks for the whole tree to be removed expects, and what a second request would do anyway. FolderOperations.cpp, GuardedOperations.cpp and UploadTarget.cpp return this status directly, and the other callers compare it with OK, so they need no change. The InvalidPath check for an empty name, "." and ".." stays ahead of everything else.

Tests should pin down the steady cases first: a missing name gives OK, a link goes while its target stays, and a tree deeper than kMaxDepth disappears completely. For the changing case, a test can let one thread create a limited number of files in a folder while another removes it, then check after both have finished that an OK result was not caused by an early stop. An entry refused for lack of permission should still give FailedToRemove, provided that the test does not run as root.

@@ -18,46 +18,81 @@
 // How deep a removal descends: each level holds one descriptor open.
 constexpr int kMaxDepth = 256;
 
+// How often an entry is looked at when others keep changing it meanwhile.
+constexpr int kMaxLooks = 8;
+
+// What one look at an entry to be removed ended in. Gone: nothing stands under
+// its name any more. Changed: it was no longer what the look had found
+// (another kind of entry, or a folder filled again), so a new look is due.
+enum class Removal { Gone, Changed, Failed };
+
 struct FolderCloser {
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
 StatusCode RemoveEntries(int folder, int top, int depth, size_t& lifted);
 
-// One entry's own removal (a file, a link, an empty folder with
-// AT_REMOVEDIR); OK when it is gone already.
-StatusCode Unlink(int folder, const std::string& name, int flags) {
-    const bool removed = ::unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT;
-    return removed ? StatusCode::OK : StatusCode::FailedToRemove;
+// What the error of a failed call says about the entry it was made for.
+Removal Judge(int error) {
+    switch (error) {
+        case ENOENT:
+            return Removal::Gone;
+        case ENOTDIR:
+        case EISDIR:
+        case ELOOP:
+        case ENOTEMPTY:
+        case EEXIST:
+            return Removal::Changed;
+        default:
+            return Removal::Failed;
+    }
 }
 
-StatusCode RemoveNamed(int folder, const std::string& name, int top, int depth, size_t& lifted) {
+// Repeats a look at an entry while the entry changes under it, up to
+// kMaxLooks times in all.
+template <typename Look>
+StatusCode RemoveByLooking(const Look& look) {
+    for (int looks = 0; looks < kMaxLooks; ++looks) {
+        const Removal result = look();
+        if (result == Removal::Gone) return StatusCode::OK;
+        if (result == Removal::Failed) break;
+    }
+    return StatusCode::FailedToRemove;
+}
+
+// One entry's own removal (a file, a link, an empty folder with
+// AT_REMOVEDIR); Gone also when it was gone already.
+Removal Unlink(int folder, const std::string& name, int flags) {
+    return ::unlinkat(folder, name.c_str(), flags) == 0 ? Removal::Gone : Judge(errno);
+}
+
+// One look at an entry inside the tree.
+Removal RemoveNamed(int folder, const std::string& name, int top, int depth, size_t& lifted) {
     struct stat own {};
-    if (!OwnStatusAt(folder, name, own)) {
-        return errno == ENOENT ? StatusCode::OK : StatusCode::FailedToRemove;
-    }
+    if (!OwnStatusAt(folder, name, own)) return Judge(errno);
     if (!S_ISDIR(own.st_mode)) return Unlink(folder, name, 0);
     if (depth >= kMaxDepth) {
         // Too deep to enter: lifted into the top folder, taken apart from there.
-        if (::renameat2(folder, name.c_str(), top, HiddenRemovingName().c_str(),
-                        RENAME_NOREPLACE) != 0) {
-            return StatusCode::FailedToRemove;
+        const std::string hidden = HiddenRemovingName();
+        if (::renameat2(folder, name.c_str(), top, hidden.c_str(), RENAME_NOREPLACE) != 0) {
+            return Judge(errno);
         }
         ++lifted;
-        return StatusCode::OK;
+        return Removal::Gone;
     }
     FileDescriptor inner(
         ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!inner.IsValid()) return StatusCode::FailedToRemove;
+    if (!inner.IsValid()) return Judge(errno);
     const StatusCode status = RemoveEntries(inner.Get(), top, depth + 1, lifted);
-    return status == StatusCode::OK ? Unlink(folder, name, AT_REMOVEDIR) : status;
+    return status == StatusCode::OK ? Unlink(folder, name, AT_REMOVEDIR) : Removal::Failed;
 }
 
 StatusCode RemoveEntries(int folder, int top, int depth, size_t& lifted) {
     std::vector<std::string> names;
     if (!ReadNamesAt(folder, names)) return StatusCode::FailedToRemove;
     for (const std::string& name : names) {
-        const StatusCode status = RemoveNamed(folder, name, top, depth, lifted);
+        const StatusCode status = RemoveByLooking(
+            [&] { return RemoveNamed(folder, name, top, depth, lifted); });
         if (status != StatusCode::OK) return status;
     }
     return StatusCode::OK;
@@ -66,19 +101,17 @@
 // A whole tree, however deep: folders too deep to enter are lifted into its
 // top folder and removed from there in further passes, so no more than
 // kMaxDepth descriptors are ever held.
-StatusCode RemoveTree(int folder, const std::string& name) {
+Removal RemoveTree(int folder, const std::string& name) {
     struct stat own {};
-    if (!OwnStatusAt(folder, name, own)) {
-        return errno == ENOENT ? StatusCode::OK : StatusCode::FailedToRemove;
-    }
+    if (!OwnStatusAt(folder, name, own)) return Judge(errno);
     if (!S_ISDIR(own.st_mode)) return Unlink(folder, name, 0);
     FileDescriptor top(
         ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!top.IsValid()) return StatusCode::FailedToRemove;
+    if (!top.IsValid()) return Judge(errno);
     for (size_t lifted = 1; lifted != 0;) {
         lifted = 0;
         const StatusCode status = RemoveEntries(top.Get(), top.Get(), 1, lifted);
-        if (status != StatusCode::OK) return status;
+        if (status != StatusCode::OK) return Removal::Failed;
     }
     return Unlink(folder, name, AT_REMOVEDIR);
 }
@@ -117,7 +150,7 @@
 
 StatusCode RemoveEntryAt(int folder, const std::string& name) {
     if (name.empty() || name == "." || name == "..") return StatusCode::InvalidPath;
-    return RemoveTree(folder, name);
+    return RemoveByLooking([&] { return RemoveTree(folder, name); });
 }
 
 } // namespace tesra
